An object stream load that fails partway should leave no trace. Today a failed cache insertion still counts the stream's bytes in `decoded_total`, and a malformed header leaves `objstm_parse`'s output half replaced. Both should keep their earlier state, so later loads and callers aren't misled.

At its end, `stream_load` adds the decoded size to `decoded_total`, stores the pointer in `*out`, and only then calls `r->streams.emplace`. That insertion allocates a map node and can throw `std::bad_alloc`. If it does, the `unique_ptr` destroys the stream, but the charge remains and `*out` has already been set to an object that no longer exists. `objstm_parse` has a similar ordering problem. It clears `stream->objects` and fills it pair by pair, but it assigns `stream->data` only after the loop, so a bad pair returns `malformed` with new positions next to old data.

Take a 1000-byte stream with `decoded_total` at 0. If the insertion throws, the total is 1000 although nothing is cached, and a successful retry brings it to 2000 for one kept stream. With the charge made after the insertion, the totals are 0 and then 1000. For the parser, take `/N 2`, `/First 8` and the data `1 0 2 x 5`. The first pair is accepted as object 1 at position 8, and the second fails at `x`. A fresh `ObjStm` then holds one entry pointing to position 8 of an empty `data`. With the pairs collected separately, it stays empty.

I prefer reordering to undoing. Subtracting the charge in a catch block would work, but it would need a second path that must stay in step with the first. If the insertion comes first, the charge and the pointer assignment after it cannot throw. The pointer then has to come from the map element, because `stream` has been moved from. In `objstm_parse`, a local vector confines both a malformed pair and a failed `reserve` to the function, and the two final move assignments hand over the positions and the data together. Clearing `stream->objects` on each error return would still lose whatever the caller had there before.

Statuses and successful results stay the same, and the cap check still runs before anything is added. The one difference a direct caller of `objstm_parse` can notice is that an `ObjStm`, fresh or already filled, keeps its old `objects` when the header is malformed or the `reserve` fails. A test should parse a good stream, parse the bad header above into the same `ObjStm`, and check that `objects` and `data` are unchanged. The insertion failure needs an allocator that fails on demand, so that test is harder to write; it should compare `decoded_total` before and after the failed load.

@@ -73,9 +73,11 @@
   auto stream = std::make_unique<ObjStm>();
   if ((st = objstm_parse(s, dict, std::move(data), stream.get())) != ObjectStatus::ok) return st;
   stream->number = number;
-  r->decoded_total += stream->data.size();
-  *out = stream.get();
-  r->streams.emplace(number, std::move(stream));
+  // The insertion can throw, so the charge and the result wait until the cache owns the stream; a
+  // failed insertion leaves both as they were.
+  const ObjStm* cached = r->streams.emplace(number, std::move(stream)).first->second.get();
+  r->decoded_total += cached->data.size();
+  *out = cached;
   return ObjectStatus::ok;
 }
 
@@ -103,8 +105,10 @@
   // Each pair takes at least four bytes of the header.
   if (n > first / 4 + 1) return ObjectStatus::malformed;
   std::string_view header = std::string_view(data).substr(0, first);
-  stream->objects.clear();
-  stream->objects.reserve(n);
+  // The pairs are collected here and handed to `stream` together with the data once the whole
+  // header has been read, so a malformed header leaves `stream` as it was.
+  std::vector<std::pair<int64_t, size_t>> objects;
+  objects.reserve(n);
   size_t p = 0;
   for (size_t i = 0; i < n; i++) {
     uint64_t number = 0, offset = 0;
@@ -116,8 +120,9 @@
     // position is absolute, so /First 10 with offset 0 gives 10.
     if (number > static_cast<uint64_t>(kLimits.max_object_number) || offset >= data.size() - first)
       return ObjectStatus::malformed;
-    stream->objects.emplace_back(static_cast<int64_t>(number), first + static_cast<size_t>(offset));
+    objects.emplace_back(static_cast<int64_t>(number), first + static_cast<size_t>(offset));
   }
+  stream->objects = std::move(objects);
   stream->data = std::move(data);
   return ObjectStatus::ok;
 }
